The city layout tests barely check what loading derives from the street network. The fixture cases sample the middle of a street, the middle of a junction and points well inside a sidewalk, so a road rectangle or junction of slightly wrong size can still pass. Please have the tests pin the road areas, the junction areas and the edges listed at each node, for the fixture and the shipped city. They should also cover a street wider than the others, and the ground kind just either side of the kerb and the sidewalk's inner edge.

Loading a city layout does more than copy JSON into structs. `RoadNode` has `junction_half` and `edges`, and `RoadEdge` has `area`, and the header marks all three as derived. Ground sampling and everything built from the layout probably rely on them, so a mistake there could show up as a gap in the road or a sidewalk in the wrong place, far from the code that caused it.

The surface cases touch these values only loosely. The point (0, 50) is on the centre line of the west street, (0, 0) is the exact centre of a junction, and (5, 50) is well inside the sidewalk strip. These points show that a street, a junction and a sidewalk exist, but they say little about where each one begins and ends.

A concrete example shows the gap. The fixture's west street has one lane each way at 3.5 m, so its half width is 3.5 and its area should run from x = -3.5 to x = 3.5. If the derived rectangle reached x = 4 instead, (0, 50) would still be road and (5, 50) would still be outside it, so both cases would pass. Comparing the rectangle itself with -3.5 and 3.5 fails at once, and the failure names the street.

I therefore want direct checks on the derived fields as well as more sampled points. Sampling alone is indirect: when it fails, it does not say whether the road, the junction or the block is wrong. A small helper that compares the two corners of a `Rect2` and carries a name for the message keeps these checks short. It uses a tolerance of 1e-4, which is generous for coordinates around 100 and far below any real error in a road width.

For the fixture the expected numbers can be worked out by hand. Its four nodes form a ring with corners at 0 and 100, and two streets of half width 3.5 meet at each node. Each junction is therefore a 7 m square centred on its node, and each street runs from 3.5 to 96.5 along its own axis. Node 0 lists edges 0 and 3, node 1 lists 0 and 1, node 2 lists 1 and 2, and node 3 lists 2 and 3. I compare those lists without regard to order, because the header promises only that they are the edges meeting there.

The ring has a blind spot, however. All its streets are equally wide, so a loader that swapped the two axes of a junction, or took the narrower road, would still give a 7 m square. One street has to differ. Giving the west street two lanes each way makes its half width 7, and the junctions at nodes 0 and 3 must then become 14 m along x while staying 7 m along z. The south street must begin at x = 7 instead of 3.5, while the junction at node 1 keeps its size.

That wider street pushes into the block, whose low x edge is at 3.5 in the fixture, so the document has to stay sensible. The block's low corner moves to x = 7, the car park moves clear of the new sidewalk, and the street light moves off the road. The lanes, road points and crossings are emptied, because they describe the narrow street and are not what this case examines. The block's interior should then start at x = 10, which is 7 plus the 3 m sidewalk. Sampling at z = 50 should give road at x = 6, sidewalk at x = 8 and grass at x = 11.

The shipped city needs a different approach, since its data is meant to be editable and exact coordinates would break with every change to the map. There I check relations that must hold for any valid layout. The area of a street is twice its `half_width()` across. Its distance from the position of each end node equals that node's `junction_half` along the street, and it does not overlap the junction's own area.

The distance check also handles a node that no road crosses. Its junction is zero-sized along one axis, so the distance should be zero and the street should run right up to the node. Checking only that the two rectangles touch would be awkward there, because a rectangle without area has no interior to overlap. The tolerance for the shipped city is 1e-2, looser than for the fixture, because its coordinates are probably larger and a centimetre is still well below a visible gap.

For the edge lists in the shipped city, asking whether each end node contains the edge proves that nothing is missing, but not that nothing is extra. Counting the entries over all nodes closes that hole: every street has two ends, so the total must be exactly twice the number of edges. The test also asserts first that there are edges at all, since a loop over an empty list would pass without checking anything.

The surface cases gain points 0.1 m from the kerbs and the sidewalks' inner edges along z = 50. On the west these are 3.4 and 3.6 around the kerb, and 6.4 and 6.6 around the sidewalk's inner edge. On the east 93.4 and 93.6 lie around the inner edge, and 96.6 lies just on the road. I keep clear of the boundaries themselves, because which kind wins at exactly 3.5 is a detail that nothing in the interface promises.

The test that removes the east street already shows that the block loses its sidewalk there, with `interior.max.x` at 96.5. It says nothing about the nodes, so I extend it. Node 1 should list only edge 0. Node 2 should list only edge 1, because the north street moves down one place once the east street is erased. With a single street left at node 1, its junction has no surface, so I check that the product of its two sizes is zero. The middle of the former street, (100, 50), must no longer be road.

I leave out one related case, a street listed from its higher end to its lower one. All four fixture streets run in the positive direction, and whether the loader accepts the reverse in the same way still has to be checked, so I do not want to fix that behaviour here. I also do not add malformed inputs, because this work concerns the values derived from valid documents.

All the new checks use the public fields and functions of the layout header, plus two more gmock matchers from a library the file already includes. The comment at the top lists what the tests cover, so it gets a sentence about the street tests. The existing expectations stay as they are, and the new ones narrow what a wrong loader can get away with.

@@ -3,8 +3,10 @@
  * point. The shipped city is checked for size and variety by minimum counts, so it can be edited
  * without touching the tests. The error tests start from a valid fixture document, break one thing
  * in it, and expect a message that names the file and the faulty field. The surface tests parse
- * the same fixture and compare sampled points with known kinds and heights. One test class
- * redirects the data directory through an environment variable and puts it back afterwards.
+ * the same fixture and compare sampled points with known kinds and heights. The street tests
+ * check what loading derives from nodes and edges: junction sizes, road rectangles and the edges
+ * that meet at a node. One test class redirects the data directory through an environment variable
+ * and puts it back afterwards.
  */
 #include <atomic>
 #include <cstdlib>
@@ -31,7 +33,17 @@
 using city_test::fixture_json;
 using city_test::shipped_city;
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// Compares a rectangle corner by corner; `what` names it in a failure.
+void expect_rect(const Rect2& r, glm::vec2 min, glm::vec2 max, const std::string& what) {
+    EXPECT_NEAR(r.min.x, min.x, 1e-4f) << what;
+    EXPECT_NEAR(r.min.y, min.y, 1e-4f) << what;
+    EXPECT_NEAR(r.max.x, max.x, 1e-4f) << what;
+    EXPECT_NEAR(r.max.y, max.y, 1e-4f) << what;
+}
 
 TEST(CityLayoutData, ShippedCityLoadsWithEveryDistrictAndPlace) {
     // Loads the file from disk here instead of taking the shared city, so a load error shows up as
@@ -107,6 +119,30 @@
     // The block's interior begins where its sidewalk ends, so a drive starting at the interior's
     // low z edge leaves no gap between the two.
     EXPECT_NEAR(c.garage.drive.min.y, block.interior.min.y, 1e-3f) << "its drive reaches the sidewalk";
+}
+
+// Checks relations that hold for any valid street network, so the map can still be edited freely.
+TEST(CityLayoutData, ShippedStreetsEndAtTheirJunctions) {
+    const CityLayout& c = shipped_city();
+    ASSERT_FALSE(c.edges.empty());
+    for (std::size_t i = 0; i < c.edges.size(); ++i) {
+        const RoadEdge& e = c.edges[i];
+        SCOPED_TRACE("edge " + std::to_string(i) + " " + e.name);
+        const glm::vec2 along = glm::abs(c.edge_direction(static_cast<int>(i)));
+        const glm::vec2 across{along.y, along.x};
+        EXPECT_NEAR(glm::dot(e.area.size(), across), 2.0f * e.half_width(), 1e-2f);
+        for (int n : {e.from, e.to}) {
+            const RoadNode& node = c.nodes.at(static_cast<std::size_t>(n));
+            EXPECT_THAT(node.edges, Contains(static_cast<int>(i)));
+            // The node lies on the street's centre line, so its distance from the road surface is
+            // the half of the junction in between, or 0 where no road crosses.
+            EXPECT_NEAR(e.area.distance(node.position), glm::dot(node.junction_half, along), 1e-2f);
+            EXPECT_FALSE(e.area.overlaps(c.junction_area(n), 1e-2f));
+        }
+    }
+    std::size_t ends = 0;
+    for (const RoadNode& node : c.nodes) ends += node.edges.size();
+    EXPECT_EQ(ends, c.edges.size() * 2) << "no node lists a street that does not end there";
 }
 
 // Gives each test an empty directory of its own and lets it change TALMESA_DATA freely. The
@@ -254,6 +290,54 @@
     }
 }
 
+TEST(CityStreets, RingOfEqualStreetsMeetsInSquares) {
+    const CityLayoutResult r = parse_city_layout(fixture_json().dump(), "fixture.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const CityLayout& c = *r.layout;
+    ASSERT_EQ(c.nodes.size(), 4u);
+    ASSERT_EQ(c.edges.size(), 4u);
+    // One lane of 3.5 m each way makes every street 3.5 m wide on either side of its centre line.
+    for (std::size_t n = 0; n < c.nodes.size(); ++n) {
+        const glm::vec2 at = c.nodes[n].position;
+        expect_rect(c.junction_area(static_cast<int>(n)), at - 3.5f, at + 3.5f, "junction " + std::to_string(n));
+    }
+    EXPECT_THAT(c.nodes[0].edges, UnorderedElementsAre(0, 3));
+    EXPECT_THAT(c.nodes[1].edges, UnorderedElementsAre(0, 1));
+    EXPECT_THAT(c.nodes[2].edges, UnorderedElementsAre(1, 2));
+    EXPECT_THAT(c.nodes[3].edges, UnorderedElementsAre(2, 3));
+    expect_rect(c.edges[0].area, {3.5f, -3.5f}, {96.5f, 3.5f}, "South");
+    expect_rect(c.edges[1].area, {96.5f, 3.5f}, {103.5f, 96.5f}, "East");
+    expect_rect(c.edges[2].area, {3.5f, 96.5f}, {96.5f, 103.5f}, "North");
+    expect_rect(c.edges[3].area, {-3.5f, 3.5f}, {3.5f, 96.5f}, "West");
+}
+
+// With streets of equal width a junction with its axes swapped looks right, so one is widened.
+TEST(CityStreets, WideStreetWidensTheJunctionsAtItsEnds) {
+    json doc = fixture_json();
+    doc["edges"][3]["lanes_forward"] = 2;
+    doc["edges"][3]["lanes_backward"] = 2;
+    // The west street now reaches x = 7, so what stood beside it moves east, and the lists that
+    // describe the narrow street are emptied.
+    doc["blocks"][0]["min"] = {7.0, 3.5};
+    doc["paths"][2]["min"] = {12.0, 62.0};
+    doc["props"][1]["position"] = {8.5, 20.2, 50.0};
+    doc["lanes"] = json::array();
+    doc["road_points"] = json::array();
+    doc["crossings"] = json::array();
+    const CityLayoutResult r = parse_city_layout(doc.dump(), "fixture.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const CityLayout& c = *r.layout;
+    expect_rect(c.junction_area(0), {-7.0f, -3.5f}, {7.0f, 3.5f}, "junction 0");
+    expect_rect(c.junction_area(3), {-7.0f, 96.5f}, {7.0f, 103.5f}, "junction 3");
+    expect_rect(c.junction_area(1), {96.5f, -3.5f}, {103.5f, 3.5f}, "junction 1 keeps its size");
+    expect_rect(c.edges[3].area, {-7.0f, 3.5f}, {7.0f, 96.5f}, "West");
+    expect_rect(c.edges[0].area, {7.0f, -3.5f}, {96.5f, 3.5f}, "South starts at the wider junction");
+    EXPECT_FLOAT_EQ(c.blocks[0].interior.min.x, 10.0f);
+    EXPECT_EQ(sample_surface(c, {6.0f, 50.0f}).kind, SurfaceKind::road);
+    EXPECT_EQ(sample_surface(c, {8.0f, 50.0f}).kind, SurfaceKind::sidewalk);
+    EXPECT_EQ(sample_surface(c, {11.0f, 50.0f}).kind, SurfaceKind::grass);
+}
+
 TEST(CitySurface, ClassifiesEveryKindOfGround) {
     const CityLayoutResult r = parse_city_layout(fixture_json().dump(), "fixture.json");
     ASSERT_TRUE(r.ok()) << r.error;
@@ -271,6 +355,13 @@
         {{0.0f, 50.0f}, SurfaceKind::road, 20.0f},       // on the west street
         {{0.0f, 0.0f}, SurfaceKind::road, 20.0f},        // in a junction
         {{5.0f, 50.0f}, SurfaceKind::sidewalk, 20.2f},   // inside the kerb
+        {{3.4f, 50.0f}, SurfaceKind::road, 20.0f},       // either side of the west kerb
+        {{3.6f, 50.0f}, SurfaceKind::sidewalk, 20.2f},
+        {{6.4f, 50.0f}, SurfaceKind::sidewalk, 20.2f},   // either side of the sidewalk's inner edge
+        {{6.6f, 50.0f}, SurfaceKind::grass, 20.25f},
+        {{93.4f, 50.0f}, SurfaceKind::grass, 20.25f},    // the same on the east
+        {{93.6f, 50.0f}, SurfaceKind::sidewalk, 20.2f},
+        {{96.6f, 50.0f}, SurfaceKind::road, 20.0f},
         {{50.0f, 95.0f}, SurfaceKind::sidewalk, 20.2f},  // the north sidewalk
         {{42.0f, 20.0f}, SurfaceKind::path, 20.2f},
         {{60.0f, 40.0f}, SurfaceKind::grass, 20.25f},
@@ -311,6 +402,13 @@
     EXPECT_FLOAT_EQ(b.interior.min.x, 6.5f);
     EXPECT_FLOAT_EQ(b.interior.max.x, 96.5f);
     EXPECT_EQ(sample_surface(*r.layout, {95.0f, 50.0f}).kind, SurfaceKind::grass);
+    EXPECT_NE(sample_surface(*r.layout, {100.0f, 50.0f}).kind, SurfaceKind::road);
+    // The north street moved from place 2 to place 1 when the east street was erased.
+    EXPECT_THAT(r.layout->nodes[1].edges, UnorderedElementsAre(0));
+    EXPECT_THAT(r.layout->nodes[2].edges, UnorderedElementsAre(1));
+    // Only one street is left at node 1, so its junction is flat along one axis.
+    const glm::vec2 dead_end = r.layout->junction_area(1).size();
+    EXPECT_FLOAT_EQ(dead_end.x * dead_end.y, 0.0f);
 }
 
 }  // namespace
